The tests seed two separate generators, Engine::Random for splitting a total and MathTools::GeneralRandom() for weighted picks, but nothing checks that either seed makes a run repeatable. Add coverage showing that repeating the right seed replays the same splits or picks, and that repeating the other generator's seed does not. Tests that rely on seeding need that guarantee to be reproducible.

MathTools draws from two sources. Weighted picks use the generator returned by MathTools::GeneralRandom(), and its header comment says that tests may reseed it for a repeatable run. Splitting a total is driven by Engine::Random, whose Seed exists so that tests can replay. I want the tests to hold both promises, because a test that seeds the wrong generator still compiles and usually passes, and its rare failures then cannot be reproduced.

The present check on back-to-back picks cannot notice a broken seed. It only asks that picked.size() be greater than 10. Suppose two runs start from the same seed and give different lists, one with 18 distinct values and the other with 17. Both satisfy that bound, so the lost repeatability goes unseen. If I compare the two lists themselves, the same situation fails at once. The comparison has to keep the order of the draws, so I collect them in a vector and not in a set.

For picks the expected result follows from the template in the header. With 100 values of weight 1, the total is 100, and a uniform draw of 0.25 gives r = 25. The loop subtracts 1 per entry and returns the value 24, where r reaches 0. The result depends only on the list and the draw, so restoring the state of GeneralRandom() must restore the whole sequence. For splits I rely on SplitTotalIntoRandomNumbers taking its jitter from Engine::Random alone. This is probably so, since Range::Random is documented as using the engine's shared generator.

Each case seeds both generators and records 20 results. It then repeats only the unrelated seed and expects a different sequence, and finally repeats the proper seed and expects the recorded one. Seeding both at the start matters. If picks were moved onto Engine::Random, repeating Engine::Random::Seed(11) would replay them, and the inequality would fail. Without that first engine seed, the inequality would say little about which generator is in use. I could compare the generator states directly instead, but that would test the standard library's engine more than the results that callers receive.

An inequality between random sequences needs enough draws to be safe. Twenty picks from 100 equally weighted values match by chance with a probability of about 1 in 10^40. Twenty splits of 100 into 4 parts also leave far too many combinations for an accidental match, given the jitter of Range(0.8F, 1.2F). I avoid fixed expected values, because the standard leaves the algorithm of std::uniform_real_distribution to the implementation, so a hard-coded list could differ between toolchains. The following weighted test seeds GeneralRandom() with 3 itself, so a split case placed before it does not disturb its draws.

@@ -84,6 +84,24 @@
     EXPECT_THROW(MathTools::SplitTotalIntoRandomNumbers(42, 0, Range(0.8F, 1.2F)), Engine::ArgumentException);
 }
 
+TEST(MathToolsTest, SplitTotalReplaysFromTheEngineSeed) {
+    const auto splitRepeatedly = [] {
+        std::vector<std::vector<int>> splits;
+        for (int run = 0; run < 20; ++run) {
+            splits.push_back(MathTools::SplitTotalIntoRandomNumbers(100, 4, Range(0.8F, 1.2F)));
+        }
+        return splits;
+    };
+    Engine::Random::Seed(11);
+    MathTools::GeneralRandom().seed(5);
+    const auto first = splitRepeatedly();
+    // Repeating the seed of the weighted picks does not rewind the splits.
+    MathTools::GeneralRandom().seed(5);
+    EXPECT_NE(splitRepeatedly(), first);
+    Engine::Random::Seed(11);
+    EXPECT_EQ(splitRepeatedly(), first);
+}
+
 TEST(MathToolsTest, WeightedPickFollowsTheWeights) {
     MathTools::GeneralRandom().seed(3);
     const std::vector<std::pair<char, float>> onlyA{{'A', 1.0F}, {'B', 0.0F}};
@@ -116,5 +134,27 @@
     EXPECT_GT(picked.size(), 10U);
 }
 
+TEST(MathToolsTest, WeightedPicksReplayFromTheGeneralSeed) {
+    const auto pickRepeatedly = [] {
+        std::vector<std::pair<int, float>> values;
+        for (int i = 0; i < 100; ++i) {
+            values.emplace_back(i, 1.0F);
+        }
+        std::vector<int> picks;
+        for (int i = 0; i < 20; ++i) {
+            picks.push_back(MathTools::GetRandomFromWeightedValues(values));
+        }
+        return picks;
+    };
+    Engine::Random::Seed(11);
+    MathTools::GeneralRandom().seed(5);
+    const auto first = pickRepeatedly();
+    // Repeating the engine seed does not rewind the picks.
+    Engine::Random::Seed(11);
+    EXPECT_NE(pickRepeatedly(), first);
+    MathTools::GeneralRandom().seed(5);
+    EXPECT_EQ(pickRepeatedly(), first);
+}
+
 } // namespace
 } // namespace Quorvanel::Common
